Wrapping and shortening menu text re-measures the same bytes again and again. menuWrap builds and measures the whole candidate line for every word. When it cuts a word wider than the line, it measures prefix after prefix from the far end. menuFit measures a fresh copy for each shorter beginning. One very long word or name therefore costs far more than its length justifies. We want the time for both to grow in proportion to the text, with exactly the same lines and shortened texts as today, and all width arithmetic, leaders included, following one rule.

The layout functions all rest on one question, namely whether a run of WinAnsi bytes fits in a given number of points. Today textFits answers it by calling textWidth, which walks the whole string and sums a table entry per byte. That is fine for a single question. It becomes wasteful in menuWrap and menuFit, because they ask it about many strings that differ by one byte or one word.

In menuWrap the ordinary case builds a new candidate string from cur, a space and the word, and then measures all of it. Every word that joins a line therefore pays for the entire line so far, once for copying and once for measuring. Lines are short in practice, so this part is a moderate waste and not a disaster.

The cutting loop is the serious part. For a word that is too wide, n starts at word.size() - 1 and goes down one byte at a time, and each step measures the whole prefix again. A word of 1000 'A's in regular at size 10 and width 14 yields "AA" as its first piece, and finding it means measuring prefixes of 999, 998 and so on down to 2 bytes. That is 499,499 table reads for one piece, and the next piece starts over on 998 bytes.

menuFit has the same shape with copies added. Each n produces a fresh std::string, gets the 0x85 byte appended, possibly has spaces erased before it, and is then measured from the start. The work grows with the square of the length when most of the text has to go.

The cure is to keep the sum instead of recomputing it. Widths are integers in thousandths, so adding or subtracting one byte's entry gives exactly the number that a fresh measurement would give. I keep the running sums in std::uint64_t and convert to double only in the comparison. A running double in points would accumulate rounding and could flip the case where a text fits exactly, which the existing comment promises to count as fitting.

That also means the comparison must keep its form: maxWidth on the left, then the sum times size divided by 1000, in that order. I put the scaling into ToPoints and the comparison into LineMeasure::Fits, and textFits goes through the same path. The single-byte rule, including zero width for bytes below 32, moves to ByteWidth, and TotalWidth sums it for whole strings. textWidth then returns the same double as before.

In menuWrap I carry curWidth next to cur. A word is measured once, and the joined width is curWidth plus one space plus wordWidth, or just wordWidth on an empty line. If it fits, the word is appended to cur in place. I considered making cur a view into winAnsi to avoid even that copy. However, the loop skips empty words, so a run of spaces collapses to one in the output, and a view would bring the extra spaces back.

For the cut I walk forward instead of backward. LongestPiece starts with one byte and extends while the next byte still fits, always leaving at least one byte over. No table entry is negative, so a longer prefix is never narrower, and the last prefix that fits going up is the first that fits going down. The cost of a piece is then its own length plus at most one byte, however long the rest of the word is. The width of the piece comes off wordWidth, so the remainder needs no new measurement either.

Take "AAAA" in regular at size 10 and width 14, where each 'A' is 667. Today the candidate and the loop condition each measure four bytes, the prefixes of three and two bytes follow, and the remaining "AA" is measured again, which makes 15 table reads. With running sums the word is read once for 2668, and LongestPiece reads three bytes, because 1334 gives 13.34 and fits while 2001 gives 20.01 and does not. The remainder is 2668 - 1334 = 1334, which fits. That is 7 reads, and both versions give "AA" as a line and keep "AA" in cur.

For menuFit I stay with the backward direction. A forward scan or a binary search looks tempting, but the removal of spaces before the ellipsis makes the edge awkward. A text starting with a space, such as " AA", yields the ellipsis alone today when only that fits, because the prefix of one space is stripped to nothing. Going down from the end and stripping spaces as they appear preserves this without a special case, and it is linear already. Once a run of spaces has been stripped, the shorter cuts inside that run would test the same candidate again, so jumping past them loses nothing.

Take "AA AA" with a maxWidth that has room for "AA" plus the ellipsis but not for "AA A" plus the ellipsis. Today two candidate strings are built, and the second has its space erased. With the running sum the full width is 2946, dropping one 'A' gives 2279 and fails, and dropping the next 'A' and the space gives 1334, which passes once the ellipsis width is added. Only then is a string built, and it is "AA" followed by 0x85 in both versions.

The loop condition n > 1 also covers the small cases. Empty text with a negative maxWidth never enters the loop and returns the empty string, so the guard that protected size() - 1 is no longer needed. A single byte that does not fit returns the empty string as well, just as the present loop does by starting at n = 0.

menuLeaders writes 556.0 by hand, with a comment explaining that it is twice 278. Since the rule now has one home, I measure " ." there with the regular table, and scaling 556 through ToPoints performs the same multiplication and division. The threshold of two pairs and the NaN handling stay as they are. Signatures do not change, so menu.cpp, which right-aligns with textWidth and shortens its footer with menuFit, needs no attention, and the benchmark that calls menuWrap and menuFit keeps compiling.

A test should pin equality with the old definition, not speed. A plain reference that rebuilds and measures every candidate with textFits can be compared with menuWrap and menuFit over both faces and many widths. The inputs worth including are runs of spaces, a leading space, bytes below 32, no-break spaces, a word that lands exactly on maxWidth, and a width too small for any character. The last one must still give one byte per piece in menuWrap.

@@ -5,6 +5,9 @@
  * drops what has no byte. Text for menus is encoded first; the measuring and layout functions and
  * menuLiteral then work on those bytes, not on UTF-8. menuHexString stands apart: it takes UTF-8
  * and writes UTF-16, so it loses no characters to WinAnsi.
+ *
+ * Widths are summed in whole thousandths of the font size. Wrapping and shortening carry such sums
+ * along and adjust them byte by byte, so their time grows in proportion to the text.
  */
 #include "pdf/encoding.h"
 
@@ -268,6 +271,60 @@
   }
 }
 
+// The advance width of one WinAnsi byte, in thousandths of the font size.
+std::uint64_t ByteWidth(char c, bool bold) {
+  const auto b = static_cast<unsigned char>(c);
+  // Bytes below 32 have no table entry and add no width; the test also keeps the index from
+  // wrapping.
+  if (b < 32) return 0;
+  return helveticaWidths[bold ? 1 : 0][b - 32];
+}
+
+// The advance widths of all bytes of `winAnsi` added up. The sum is an integer, so adding or taking
+// off single bytes later gives exactly what measuring the changed text afresh would give.
+std::uint64_t TotalWidth(std::string_view winAnsi, bool bold) {
+  std::uint64_t sum = 0;
+  for (const char c : winAnsi) sum += ByteWidth(c, bold);
+  return sum;
+}
+
+// Thousandths of the font size as points at `size`.
+double ToPoints(std::uint64_t width, double size) { return static_cast<double>(width) * size / 1000; }
+
+// The face and size a line is set in and the points it may take. Callers keep the sums themselves
+// and ask only whether a sum fits.
+struct LineMeasure {
+  bool bold;
+  double size;
+  double maxWidth;
+
+  std::uint64_t Width(char c) const { return ByteWidth(c, bold); }
+  std::uint64_t Width(std::string_view winAnsi) const { return TotalWidth(winAnsi, bold); }
+  // An exact fit counts.
+  bool Fits(std::uint64_t width) const { return maxWidth >= ToPoints(width, size); }
+};
+
+// The beginning of a text: its length in bytes and its width in thousandths.
+struct Prefix {
+  std::size_t size;
+  std::uint64_t width;
+};
+
+// The longest beginning of `word` that fits, but at least one byte and never the whole word. The
+// word must have two bytes or more and be too wide as it stands.
+Prefix LongestPiece(std::string_view word, const LineMeasure& measure) {
+  Prefix piece{1, measure.Width(word.front())};
+  // Walks up from the start: no byte has a negative width, so once one more byte is too much, every
+  // longer piece is too wide as well. The cost is that of the piece, not of the rest of the word.
+  while (piece.size + 1 < word.size()) {
+    const std::uint64_t next = piece.width + measure.Width(word[piece.size]);
+    if (!measure.Fits(next)) break;
+    piece.width = next;
+    ++piece.size;
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::string Encode(std::string_view utf8) {
@@ -354,26 +411,23 @@
 }
 
 double textWidth(std::string_view winAnsi, bool bold) {
-  const auto& table = helveticaWidths[bold ? 1 : 0];
-  std::uint64_t sum = 0;
-  for (const char c : winAnsi) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes below 32 have no table entry and add no width; the test also keeps the index from
-    // wrapping.
-    if (b >= 32) sum += table[b - 32];
-  }
-  return static_cast<double>(sum);
+  return static_cast<double>(TotalWidth(winAnsi, bold));
 }
 
 bool textFits(std::string_view winAnsi, bool bold, double size, double maxWidth) {
   // Scales thousandths to the font size: "AA" in regular at size 10 is 1334 * 10 / 1000 = 13.34,
   // so it fits in 14 but not in 13. An exact fit counts.
-  return maxWidth >= textWidth(winAnsi, bold) * size / 1000;
+  return LineMeasure{bold, size, maxWidth}.Fits(TotalWidth(winAnsi, bold));
 }
 
 std::vector<std::string> menuWrap(std::string_view winAnsi, bool bold, double size, double maxWidth) {
   std::vector<std::string> lines;
+  const LineMeasure measure{bold, size, maxWidth};
+  const std::uint64_t spaceWidth = measure.Width('\x20');
+  // The line being filled and its width. With the width at hand, a word that joins the line costs
+  // its own length and not that of the whole line.
   std::string cur;
+  std::uint64_t curWidth = 0;
   std::size_t pos = 0;
   // The end of the text counts as a final space, which moves pos past the size and ends the loop.
   // Empty text or a trailing space gives an empty word, which is skipped.
@@ -384,51 +438,63 @@
     std::string_view word = winAnsi.substr(pos, sp - pos);
     pos = sp + 1;
     if (word.empty()) continue;
-    std::string candidate = cur.empty() ? std::string(word) : cur + '\x20' + std::string(word);
-    if (textFits(candidate, bold, size, maxWidth)) {
-      cur = std::move(candidate);
+    std::uint64_t wordWidth = measure.Width(word);
+    const std::uint64_t joinedWidth = cur.empty() ? wordWidth : curWidth + spaceWidth + wordWidth;
+    if (measure.Fits(joinedWidth)) {
+      // Only one space is written, however many stood between the words.
+      if (!cur.empty()) cur.push_back('\x20');
+      cur += word;
+      curWidth = joinedWidth;
       continue;
     }
     if (!cur.empty()) lines.push_back(std::move(cur));
     // Cuts a word that is too wide even alone into the longest pieces that fit. In regular at size
     // 10 and width 14, "AAAA" gives "AA" as a line and keeps "AA" for the next words to join. At
     // least one byte is taken each time, so the loop ends even when no character fits.
-    while (word.size() >= 2 && !textFits(word, bold, size, maxWidth)) {
-      std::size_t n = word.size() - 1;
-      while (n > 1 && !textFits(word.substr(0, n), bold, size, maxWidth)) --n;
-      lines.emplace_back(word.substr(0, n));
-      word.remove_prefix(n);
+    while (word.size() >= 2 && !measure.Fits(wordWidth)) {
+      const Prefix piece = LongestPiece(word, measure);
+      lines.emplace_back(word.substr(0, piece.size));
+      word.remove_prefix(piece.size);
+      wordWidth -= piece.width;
     }
     cur = std::string(word);
+    curWidth = wordWidth;
   }
   if (!cur.empty()) lines.push_back(std::move(cur));
   return lines;
 }
 
 std::string menuFit(std::string_view winAnsi, bool bold, double size, double maxWidth) {
-  if (textFits(winAnsi, bold, size, maxWidth)) return std::string(winAnsi);
-  // Without this, size() - 1 below would wrap round for empty text, which gets here when maxWidth
-  // is negative.
-  if (winAnsi.empty()) return {};
+  const LineMeasure measure{bold, size, maxWidth};
+  std::uint64_t width = measure.Width(winAnsi);
+  if (measure.Fits(width)) return std::string(winAnsi);
+  const std::uint64_t ellipsisWidth = measure.Width('\x85');
+  // The first n bytes are what is left of the text, and `width` is always their width.
+  std::size_t n = winAnsi.size();
+  const auto dropLast = [&] {
+    --n;
+    width -= measure.Width(winAnsi[n]);
+  };
   // Tries ever shorter beginnings with the ellipsis byte 0x85 added, so the first that fits is the
-  // longest.
-  for (std::size_t n = winAnsi.size() - 1; n >= 1; --n) {
-    std::string candidate(winAnsi.substr(0, n));
-    candidate.push_back('\x85');
+  // longest. Empty text, which gets here when maxWidth is negative, and a single byte have no
+  // shorter beginning to try.
+  while (n > 1) {
+    dropLast();
     // Removes spaces left before the ellipsis: cutting "ab cd" after three bytes gives "ab" and
-    // the ellipsis with no gap.
-    while (candidate.size() > 1 && candidate[candidate.size() - 2] == '\x20') {
-      candidate.erase(candidate.size() - 2, 1);
-    }
-    if (textFits(candidate, bold, size, maxWidth)) return candidate;
+    // the ellipsis with no gap. Leading spaces may leave the ellipsis alone.
+    while (n > 0 && winAnsi[n - 1] == '\x20') dropLast();
+    if (!measure.Fits(width + ellipsisWidth)) continue;
+    std::string out(winAnsi.substr(0, n));
+    out.push_back('\x85');
+    return out;
   }
   return {};
 }
 
 std::string menuLeaders(double available, double size) {
   // A space and a full stop are 278 each in both faces, so one pair takes 556 thousandths of the
-  // size.
-  const double unit = 556.0 * size / 1000;
+  // size and the regular table serves bold leaders as well.
+  const double unit = ToPoints(TotalWidth(" .", false), size);
   // Fewer than two pairs give no leaders. Written as a negation so that a NaN width also returns
   // here, before the cast. At size 10 a pair is 5.56 wide, so 20 gives three pairs.
   if (!(available >= 2 * unit)) return {};
